The bitmap render benchmark warps through only one envelope. All four corners of that envelope lie within the unit box, so the warp's handling of pixels that land outside the image is hardly timed. A user can drag an envelope partly or completely off the picture, and we have no figures for that. Please time the warped stage and the envelope warp kernel, ours and the reference, for an envelope partly off the image and for one wholly off it. The bend should stay the same, so that the rows are comparable. Existing benchmark names and workloads must not change.

The file has a single envelope, kBent, and its comment says that the warped stage and both warp kernels use it. Its top curve runs from (0, 0.1) to (1, 0) and its bottom curve from (0, 1) to (1, 0.9), so all four corners are inside the unit box or on its edge. Only two inner control points go beyond the box, with y values of -0.1 and 1.1. The curves are probably pulled only gently towards those points, so almost every pixel of the enlarged source finds a place in the work image.

WarpEnlargedSource is documented to drop pixels that land outside `work`. That rule is the edge case here, and a workload where nearly everything lands inside says very little about its cost. Dropping can be cheaper than writing, because there is no store, or dearer, because the test becomes hard to predict in rows that cross the image border. The present figures cannot tell us which, for our code or for the reference.

I want two extra positions. In the first, the envelope moves up and left by half the box, so roughly the lower right quarter of the warped picture stays on the image. Columns and rows then cross the border in the middle of the work, which is the mixed case. In the second, the envelope moves left by two widths. Its x control values then run from -2 to -1, so nothing can land on the image, and what remains is the pure cost of visiting pixels and discarding them.

The bend has to be identical in all three positions, otherwise a difference in time could come from the shape as well as from the dropping. I could write out two more arrays of 16 numbers, but a reader would have to subtract them by hand to see that they match kBent, and a later change to kBent would silently leave them behind. A small constexpr function that adds an offset to the x and y entries keeps the shape tied to kBent. It works because the coordinates alternate x then y, and the results are still compile-time constants whose addresses a Mode can hold.

The corners show the effect at 800 x 600. Today the end of the top curve, (1, 0), becomes pixel (800, 0), and the start of the bottom curve, (0, 1), becomes (0, 600). With the half-box offset those two corners become (0.5, -0.5) and (-0.5, 0.5), that is pixels (400, -300) and (-400, 300). With the two-width offset they become (-800, 0) and (-1600, 600), both left of column 0. The truncation done by EnvelopePixels does not disturb these values, because they are whole numbers.

The stage benchmarks already take a Mode, so two more Mode constants with angle 0 and the same 800 x 600 destination are enough there. WarpOurs and WarpReference name kBent directly in their calls, so they need the envelope as a parameter, and their registrations must change from BENCHMARK to BENCHMARK_CAPTURE. I prefer this to copying the two kernel functions for each envelope, since the copies would differ in one word. EnvelopePixels stays inside the timed loop for ours, so the existing kernel row keeps measuring what it measures now.

The existing names have to survive, because the ratio table pairs rows by replacing "/ours" with "/reference" in the name. The EnvelopeWarpKernel rows therefore keep their names and receive kBent explicitly. Each new workload gets its own ours and reference pair, so it produces a ratio line without any change to the reporter. The visible differences are eight more rows, four more ratios and a longer full run. The opening comment and the one above kBent also need correcting, since there is no longer one envelope only.

This is a benchmark, so it asserts nothing about pixels, and I do not want to add such checks to timed code. What a test of the warp should pin down is that a wholly outside envelope leaves `work` untouched, and that a partly outside one agrees with the reference. Whether the existing tests already do that still has to be checked. For this file it is enough that every new ours row has a reference row with the same suffix and the same envelope.

@@ -1,6 +1,7 @@
 // The bitmap stage on an 800 x 600 photo-like source: plainly scaled to 600 x 450,
 // turned by 30 degrees in its 996 x 923 box, and warped through a bent envelope at the
-// source size; plus the two warping kernels alone. Ours against the pixel-at-a-time
+// source size, with the envelope in place, moved partly off the image and moved wholly off
+// it; plus the two warping kernels alone. Ours against the pixel-at-a-time
 // reference (which resamples with the plain two-pass reference). The argument is the
 // source width. Run: build/bench/bench_bitmap_render
 #include <benchmark/benchmark.h>
@@ -21,9 +22,22 @@
 // The source is 800 x 600; the warped mode writes its result at this same size, and the kernels
 // below enlarge from it.
 constexpr int kWidth = 800, kHeight = 600;
-// The one envelope used by the warped stage and both warp kernels; ours and the reference receive
-// the same array.
+// The envelope of the warped stage and both warp kernels, with its four corners within the box;
+// ours and the reference receive the same array.
 constexpr Envelope kBent = {0, 0.1, 0.4, -0.1, 0.6, 0.25, 1, 0, 0, 1, 0.35, 0.8, 0.7, 1.1, 1, 0.9};
+
+// The envelope moved by (dx, dy) in unit coordinates of the box, its bend unchanged.
+constexpr Envelope Moved(Envelope envelope, double dx, double dy) {
+  for (std::size_t i = 0; i < envelope.size(); i += 2) {
+    envelope[i] += dx;
+    envelope[i + 1] += dy;
+  }
+  return envelope;
+}
+// The warp drops the pixels that land outside the image. Moved up and left by half the box, only
+// about the lower right quarter stays on the image; moved left by two widths, nothing does.
+constexpr Envelope kPartlyOut = Moved(kBent, -0.5, -0.5);
+constexpr Envelope kWhollyOut = Moved(kBent, -2, 0);
 
 // Each colour channel mixes two gradients, a checker of 40 x 30 cells that adds 60, and 0 to 11 of
 // noise from seed 5, wrapped to 0..255, with alpha opaque. At (0, 0) red is only the noise, 0..11;
@@ -63,6 +77,8 @@
 constexpr Mode kPlain{nullptr, 0, 600, 450};
 constexpr Mode kTurned{nullptr, 30, 996, 923};
 constexpr Mode kWarped{&kBent, 0, kWidth, kHeight};
+constexpr Mode kWarpedPartlyOut{&kPartlyOut, 0, kWidth, kHeight};
+constexpr Mode kWarpedWhollyOut{&kWhollyOut, 0, kWidth, kHeight};
 
 // The source and image are built once; every iteration renders over the same image, and
 // DoNotOptimize keeps that write from being dropped.
@@ -85,7 +101,7 @@
 }
 
 // The kernels alone, on inputs already enlarged.
-void WarpOurs(benchmark::State& state) {
+void WarpOurs(benchmark::State& state, const Envelope& envelope) {
   // The kernels start from a source already enlarged, three times for the envelope warp and twice
   // for the turn, and the warp writes at the 800 x 600 source size.
   const CDIBSection enlarged = Photo(3 * kWidth, 3 * kHeight);
@@ -93,15 +109,15 @@
   for (auto _ : state) {
     // Ours receives the envelope converted by EnvelopePixels inside the timed loop, so that
     // conversion is part of its time; the reference takes the raw array.
-    lumi::WarpEnlargedSource(enlarged, lumi::EnvelopePixels(kBent, kWidth, kHeight), work);
+    lumi::WarpEnlargedSource(enlarged, lumi::EnvelopePixels(envelope, kWidth, kHeight), work);
     benchmark::DoNotOptimize(work.Pixels());
   }
 }
-void WarpReference(benchmark::State& state) {
+void WarpReference(benchmark::State& state, const Envelope& envelope) {
   const CDIBSection enlarged = Photo(3 * kWidth, 3 * kHeight);
   CDIBSection work = Blank(kWidth, kHeight);
   for (auto _ : state) {
-    lumi::reference::WarpEnlargedSource(enlarged, kBent, work);
+    lumi::reference::WarpEnlargedSource(enlarged, envelope, work);
     benchmark::DoNotOptimize(work.Pixels());
   }
 }
@@ -135,8 +151,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StageReference, warped, kWarped)->Name("BitmapEnvelope/reference")
     ->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(WarpOurs)->Name("EnvelopeWarpKernel/ours")->Arg(800)->Unit(benchmark::kMillisecond);
-BENCHMARK(WarpReference)->Name("EnvelopeWarpKernel/reference")->Arg(800)
+BENCHMARK_CAPTURE(StageOurs, warped_partly_out, kWarpedPartlyOut)
+    ->Name("BitmapEnvelopePartlyOut/ours")->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReference, warped_partly_out, kWarpedPartlyOut)
+    ->Name("BitmapEnvelopePartlyOut/reference")->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageOurs, warped_wholly_out, kWarpedWhollyOut)
+    ->Name("BitmapEnvelopeWhollyOut/ours")->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StageReference, warped_wholly_out, kWarpedWhollyOut)
+    ->Name("BitmapEnvelopeWhollyOut/reference")->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarpOurs, bent, kBent)->Name("EnvelopeWarpKernel/ours")->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarpReference, bent, kBent)->Name("EnvelopeWarpKernel/reference")->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarpOurs, partly_out, kPartlyOut)
+    ->Name("EnvelopeWarpKernelPartlyOut/ours")->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarpReference, partly_out, kPartlyOut)
+    ->Name("EnvelopeWarpKernelPartlyOut/reference")->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarpOurs, wholly_out, kWhollyOut)
+    ->Name("EnvelopeWarpKernelWhollyOut/ours")->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WarpReference, wholly_out, kWhollyOut)
+    ->Name("EnvelopeWarpKernelWhollyOut/reference")->Arg(800)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnOurs)->Name("TurnKernel/ours")->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnReference)->Name("TurnKernel/reference")->Arg(800)
